A CZRANIM control loses its tick timer whenever its strip, background, mode, rows or columns change, and it ignores a request for ticks that arrives before it is ready to draw. The parent has to send ZRANIM_SETTIMERENABLED again after each such step, or the animation stops without any sign. Let a parent ask once for lasting ticks by sending ZRANIM_SETTIMERENABLED with a nonzero wParam: they should begin as soon as the control is ready and carry on through those changes until the parent turns them off. With a wParam of zero, the message should behave as it does today.

The tick timer has two weak points, and both lie in how `timerEnabled` is handled. `Layout`, which runs after a change of strip, background, mode, rows or columns, ends by clearing `timerEnabled` and killing `TIMER_TICK` if it was running. `FijarTick` returns 1 without doing anything when `d.ready` is false, so an early request is forgotten although its answer looks like success. The comments describe both behaviours openly, so this is a limit of the protocol and not a slip in the code.

The cause is that one flag holds two facts. `timerEnabled` says whether the timer runs now, but nothing records whether the parent still wants it to run. Once `Layout` has cleared the flag, it has nothing left to restart from. I therefore want a second field, `tickSostenido`, for the standing wish, and I leave `timerEnabled` with its present meaning, so ZRANIM_GETTIMERENABLED goes on answering from the same flag.

I could make every request persistent, but that would change what existing parents get. A parent may rely on a layout change stopping the ticks, or on an early request having no effect. Making it optional avoids that. A new message number would have to be declared in the shared header, while the wParam of ZRANIM_SETTIMERENABLED is free: `Mensaje` does not even name the parameter today. The control set already has a message that uses both parameters, ZRTXT_GETTEXT, so giving wParam a meaning here is not foreign to it. Existing senders probably pass zero there, since the value is ignored, but that still has to be checked across the screens.

Starting and stopping are now needed in two places, so I put them in one helper, `CambiarTick`, which sets the flag and the timer together and returns early when the requested state is already in force. That early return matters more than before. If `Layout` called `SetTimer` on a timer that already runs, the countdown would restart, and a parent that changes rows and then columns would push the next tick back each time. With the helper, a lasting timer simply keeps running through a layout change.

`Layout` then needs a single call, with `d.ready && d.tickSostenido` as the wanted state. For an ordinary request `tickSostenido` is false, so the argument is false and running ticks stop as they do now. For a lasting request the result follows `ready`: the ticks start or continue when the control can draw and stop when it cannot. The wish itself survives that stop, so the next layout that makes the control ready starts them again.

In `FijarTick`, the wish has to be stored before the test of `ready`, because the early request is exactly the one that must be remembered. I store `activo && sostenido`, so any request to turn the ticks off also cancels the wish, even while the control is not ready. Without that, a parent could cancel early and still see the animation start later. The latest request decides in the other direction too: an ordinary request to turn them on, sent while lasting ticks run, leaves the timer alone but gives up its persistence.

Take a new control with the default interval of 75 and no strip, which receives ZRANIM_SETTIMERENABLED with wParam 1 and lParam 1. Today `ready` is false, the request is dropped, and supplying an opaque strip afterwards leaves `timerEnabled` false. With the new field, the request still answers 1 and `timerEnabled` is still false, but `tickSostenido` is true, so the layout for the strip calls `SetTimer` with 75 and the flag becomes true.

Now take a ready control whose ticks run, and set its columns to 10. Today the layout clears `timerEnabled`, kills the timer, and ZRANIM_GETTIMERENABLED then answers 0. If the ticks were requested with a nonzero wParam, the new code finds the wanted state equal to the current one and touches nothing, so the answer stays 1. If they were requested with wParam 0, the answer is 0, as now.

One consequence concerns the interval, which is read only when the timer starts. Since lasting ticks are not restarted by a layout change, a new interval set while they run waits until the parent turns them off and on, or until the control stops being ready and recovers. That matches the existing rule that a change takes effect at the next start, so I leave it alone.

Tests should pin down both sides of the option: ordinary ticks still stop on a layout change and an ordinary early request is still dropped, while lasting ticks start on readiness and survive a change of rows or columns. They should also cover cancelling before the control is ready, which must leave the later layout silent, and a switch to transparent mode without a background, which should stop lasting ticks until a fitting background arrives. A final case should confirm that an ordinary request following a lasting one removes the persistence.

@@ -37,6 +37,9 @@
   // next start.
   int interval = 75;
   bool timerEnabled = false;
+  // The parent's standing wish for ticks, while timerEnabled tells whether they run now. As long as
+  // it is true, Layout starts the ticks, or keeps them, whenever the control is ready.
+  bool tickSostenido = false;
   int frame = 0;
   // True selects the transparent mode, which also needs background.
   bool tiraCompleta = false;
@@ -60,9 +63,22 @@
   return cuadro >= 0 && cuadro < d.projector.BuscarNumFil() * d.projector.BuscarNumCol();
 }
 
+// Starts or stops the ticks, keeping timerEnabled in step with the timer. Asking for the state
+// already in force must not reach SetTimer, which would restart the countdown.
+void CambiarTick(HWND hwnd, DatosAnim& d, bool activo) {
+  if (activo == d.timerEnabled) return;
+  d.timerEnabled = activo;
+  if (activo) {
+    SetTimer(hwnd, TIMER_TICK, static_cast<UINT>(d.interval), nullptr);
+  } else {
+    KillTimer(hwnd, TIMER_TICK);
+  }
+}
+
 // Run after a change of strip, background, mode, rows or columns. It decides again whether the
 // control can draw, chooses where the projector draws and fits the window to one frame. It also
-// stops the ticks, so a parent that wants the animation to continue must enable them again.
+// stops ordinary ticks, so a parent that wants the animation to continue must enable them again or
+// have asked for lasting ones (see FijarTick).
 void Layout(HWND hwnd, DatosAnim& d) {
   const POINT tam = d.projector.TamCuadro();
   d.ready = d.strip != nullptr &&
@@ -85,12 +101,9 @@
     KillTimer(hwnd, TIMER_HOVER);
   }
   d.hover = false;
-  if (d.timerEnabled) {
-    // The flag is cleared along with the timer because FijarTick ignores a request that equals it;
-    // left true, the ticks could not be started again.
-    d.timerEnabled = false;
-    KillTimer(hwnd, TIMER_TICK);
-  }
+  // Lasting ticks follow ready: they start with it, run on undisturbed while it holds, and stop
+  // without being forgotten when it is lost.
+  CambiarTick(hwnd, d, d.ready && d.tickSostenido);
   Repintar(hwnd);
 }
 
@@ -190,23 +203,21 @@
   return 1;
 }
 
-LRESULT FijarTick(HWND hwnd, DatosAnim& d, bool activo) {
-  // Asking for the state already in force must not reach SetTimer, which would restart the
-  // countdown. A request made before the control is ready is dropped, not remembered, though the
-  // answer is still 1.
-  if (!d.ready || activo == d.timerEnabled) return 1;
-  d.timerEnabled = activo;
-  if (activo) {
-    SetTimer(hwnd, TIMER_TICK, static_cast<UINT>(d.interval), nullptr);
-  } else {
-    KillTimer(hwnd, TIMER_TICK);
-  }
+// With `sostenido` the ticks outlast the changes that run Layout, and a request made before the
+// control is ready waits for it. An ordinary request made that early is dropped, though the answer
+// is still 1.
+LRESULT FijarTick(HWND hwnd, DatosAnim& d, bool activo, bool sostenido) {
+  // Stored before ready is tested, so that lasting ticks can be asked for early, and also cancelled
+  // early. The latest request decides: an ordinary one ends the persistence of a lasting one.
+  d.tickSostenido = activo && sostenido;
+  if (d.ready) CambiarTick(hwnd, d, activo);
   return 1;
 }
 
 // Answers the ZR_ and ZRANIM_ messages. Setters answer 1 except when a strip or background is
-// refused; an unknown message also gets 1.
-LRESULT Mensaje(HWND hwnd, DatosAnim& d, UINT message, WPARAM, LPARAM lparam) {
+// refused; an unknown message also gets 1. Only ZRANIM_SETTIMERENABLED reads wparam: nonzero asks
+// for lasting ticks.
+LRESULT Mensaje(HWND hwnd, DatosAnim& d, UINT message, WPARAM wparam, LPARAM lparam) {
   const int v = static_cast<int>(lparam);
   switch (message) {
     case ZR_GETENABLED: return d.enabled ? 1 : 0;
@@ -243,7 +254,7 @@
       d.interval = v;
       return 1;
     case ZRANIM_GETTIMERENABLED: return d.timerEnabled ? 1 : 0;
-    case ZRANIM_SETTIMERENABLED: return FijarTick(hwnd, d, lparam != 0);
+    case ZRANIM_SETTIMERENABLED: return FijarTick(hwnd, d, lparam != 0, wparam != 0);
     case ZRANIM_GETTAG: return d.tag;
     case ZRANIM_SETTAG: d.tag = lparam; return 1;
     case ZRANIM_GETMOUSEINSIDE: return d.hover ? 1 : 0;
